The editor input tests press Ctrl and Shift by hand around the messages they affect, and this hides gaps in what they cover. The pan step is not checked just above the scales where it jumps. The arrow keys are not pressed with Ctrl, several zoom combinations are missing, and the zone drag stops before Shift is let go.

Please make it easy for a test to press a key with a modifier that is reliably let go afterwards, and cover these cases. They matter because a wrong bound or a modifier that stays down would go unnoticed today.

The fixture's `Key` takes a virtual key and sends one `WM_KEYDOWN`. Its comment says that Ctrl and Shift are read from the key state and need `set_key_down` before the call. Each test that wants a modifier therefore makes that call itself and has to remember the release.

The tests do this in different ways. The step table sets Ctrl from a boolean in every row and clears it after the loop. The zoom loop has one conditional for the press and another for the release. The grid test puts Ctrl down and does not release it in the lines that follow. The fixture probably resets the key state between tests, but within one test nothing except discipline limits how long a modifier stays down.

That awkwardness shows in the coverage. `KeyStepFollowsTheScaleAndCtrl` tries Ctrl at the scales 1900 and 128, and the plain step at 100, 250, 300 and 600. The arrow keys that follow are pressed without Ctrl, so the test proves that the function returns a larger step, but not that an arrow key pans by it.

The step has exact bounds, and they are worth pinning. `editor_key_step` is documented as 1, or 10 with Ctrl, doubled above scale 128, times 5 above 256 and doubled again above 512. The present rows sit well inside those ranges, apart from 128 with Ctrl. If the comparison at 256 became "256 or more", the plain step there would change from 2 to 10, and no row would notice.

I want a small scoped holder, `t_held_key`, that presses a key in its constructor and releases it in its destructor. `Key` then gets an optional second argument for the modifier and uses the holder around its one message. The default of 0 holds nothing, so a call such as `Key(plat::VK_LEFT)` sends what it sends today.

An extra argument on `Key` alone would be simpler, but it does not cover every use in these tests. The step table calls `editor_key_step` directly, the wheel sends a different message, and the zone drag needs Shift during a timer tick. The holder serves all three, and it also releases the key when an `ASSERT` leaves the test early. I delete its copy operations, because a copy would release the same key a second time.

For the step table I drop the boolean and give each row its plain step. The loop checks that value first, then holds Ctrl and expects ten times as much. The scales from the present table all stay, including 1900 and 128, so their Ctrl results of 200 and 10 are still checked. The new scales are 129, 256, 257, 512 and 513, which put a row on each bound and one just past it.

Take scale 256 as an example. The present table has no row for it, so nothing is compared. In the new table the plain step must be 2 and the Ctrl step 20. At 257 the two values must be 10 and 100, so the pair of rows fixes the bound from both sides.

The arrow keys can continue from where the test already stands. At scale 250 a plain press is worth 2, and the pan is at -2 on x and 0 on z after the existing presses. Ctrl and left must give -2 + 20 = 18, and Ctrl and right must bring x back to -2. Ctrl and up must give -20 on z, and Ctrl and down must return it to 0. A last plain left must end at 0 on x, which shows that Ctrl does not outlast its own key press.

The zoom table already shows the amounts: 1 without a modifier, 10 with Ctrl and 100 with Shift. It checks Ctrl only on the numpad plus, though, and it tries Shift with plus only in a refused case. I add the missing combinations from 250: Shift and plus gives 150, plain minus gives 251 and Ctrl and minus gives 260. One more refusal belongs there too: a scale of 5 cannot give up 10, so Ctrl and plus must keep it at 5.

In that loop I hold the modifier for the whole iteration instead of passing it to `Key`. The loop also sends wheel messages, and a row's modifier should apply to whichever message the row chooses. The wheel rows have no modifier at present, and I do not add one, because I have no basis for what the wheel should do with Ctrl or Shift.

The grid part gains from the release as well. Ctrl and minus still takes 51 to 41, and it still leaves 10 alone because the grid must be larger than the amount. With Ctrl up, the amount should be 1, as the plain plus that takes 50 to 51 suggests, so a plain minus on the same 10 must give 9. This shows that the size of the amount caused the refusal, and not the grid of 10 itself.

The zone drag is the one place where the moment of release matters to the behaviour under test. Today the test presses Shift after the mouse press, ticks once and then releases Shift and the button together. I hold Shift for that tick alone and keep the button down. The first tick must still leave the points at (5, 5) and (25, 5). Then the cursor moves to x = 30 and a second tick runs without Shift. The grabbed point must go to (30, 5) while the other stays at (5, 5).

That second tick relies on the editor reading Shift afresh on each tick, which the existing comment about the tick having to notice the key supports. The button still has to be released before the map object drag starts, so that line stays, and its comment should now speak of the button alone. No expectation is given up anywhere, and what the tests need from the editor is behaviour it should already have.

@@ -106,9 +106,28 @@
   }
 
   t_map_view_state& View() { return editor->MapView(); }
-  // Sends the key-down alone. Ctrl and Shift are read from the key state and need set_key_down
-  // before this call.
-  void Key(uint32_t vkey) { Window(editor, plat::WM_KEYDOWN, vkey); }
+  // Holds a modifier key down for as long as it lives, so that no later message finds it still
+  // down, not even after an ASSERT that leaves the test early. 0 holds nothing.
+  class t_held_key {
+   public:
+    explicit t_held_key(uint32_t vkey) : m_vkey(vkey) {
+      if (m_vkey) plat::set_key_down(m_vkey, true);
+    }
+    ~t_held_key() {
+      if (m_vkey) plat::set_key_down(m_vkey, false);
+    }
+    t_held_key(const t_held_key&) = delete;
+    t_held_key& operator=(const t_held_key&) = delete;
+
+   private:
+    const uint32_t m_vkey;
+  };
+  // Sends the key-down alone. Ctrl and Shift are read from the key state, so the modifier, when
+  // one is given, is held around this one message.
+  void Key(uint32_t vkey, uint32_t modifier = 0) {
+    const t_held_key held(modifier);
+    Window(editor, plat::WM_KEYDOWN, vkey);
+  }
   void Command(uintptr_t id) { Window(editor, plat::WM_COMMAND, id); }
   // A timer tick with the editor's mouse read (the left button held when asked).
   void Tick() { Window(editor, plat::WM_TIMER, EDITOR_MOUSE_TIMER); }
@@ -197,18 +216,19 @@
 TEST_F(EditorInputTest, KeyStepFollowsTheScaleAndCtrl) {
   struct t_case {
     float scale;
-    bool ctrl;
-    float step;
+    float step;  // without Ctrl
   };
-  // The step grows in jumps, not evenly: 250 still gives 2, while 300 gives 10. The last two cases
-  // hold Ctrl, and there scale 128 gives 10 where 100 without Ctrl gives 1.
-  for (const t_case c : {t_case{100, false, 1}, t_case{250, false, 2}, t_case{300, false, 10}, t_case{600, false, 20},
-                         t_case{1900, true, 200}, t_case{128, true, 10}}) {
+  // The step grows in jumps, not evenly. The scales 128, 256 and 512 still have the smaller step,
+  // and the larger one begins just above them.
+  for (const t_case c : {t_case{100, 1}, t_case{128, 1}, t_case{129, 2}, t_case{250, 2}, t_case{256, 2},
+                         t_case{257, 10}, t_case{300, 10}, t_case{512, 10}, t_case{513, 20}, t_case{600, 20},
+                         t_case{1900, 20}}) {
     State().view_settings.map_scale = c.scale;
-    plat::set_key_down(plat::VK_CONTROL, c.ctrl);
     EXPECT_FLOAT_EQ(editor_key_step(State().view_settings), c.step) << c.scale;
-  }
-  plat::set_key_down(plat::VK_CONTROL, false);
+    // Ctrl makes the step ten times as large at every scale.
+    const t_held_key ctrl(plat::VK_CONTROL);
+    EXPECT_FLOAT_EQ(editor_key_step(State().view_settings), c.step * 10.0f) << c.scale << " with Ctrl";
+  }
   // At 250 each press is worth 2. Left adds and right subtracts, so one left and two rights end at
   // 2 - 4 = -2.
   State().view_settings.map_scale = 250.0f;
@@ -222,6 +242,18 @@
   EXPECT_FLOAT_EQ(State().view_settings.pan_z, -2.0f);
   Key(plat::VK_DOWN);
   EXPECT_FLOAT_EQ(State().view_settings.pan_z, 0.0f);
+  // With Ctrl each press is worth 20 at this scale: -2 + 20 = 18, and back again.
+  Key(plat::VK_LEFT, plat::VK_CONTROL);
+  EXPECT_FLOAT_EQ(State().view_settings.pan_x, 18.0f);
+  Key(plat::VK_RIGHT, plat::VK_CONTROL);
+  EXPECT_FLOAT_EQ(State().view_settings.pan_x, -2.0f);
+  Key(plat::VK_UP, plat::VK_CONTROL);
+  EXPECT_FLOAT_EQ(State().view_settings.pan_z, -20.0f);
+  Key(plat::VK_DOWN, plat::VK_CONTROL);
+  EXPECT_FLOAT_EQ(State().view_settings.pan_z, 0.0f);
+  // Ctrl is up again, so a plain press is worth 2 as before.
+  Key(plat::VK_LEFT);
+  EXPECT_FLOAT_EQ(State().view_settings.pan_x, 0.0f);
 }
 
 // VK_ADD lowers the scale and VK_SUBTRACT raises it, by 1 alone, 10 with Ctrl and 100 with Shift.
@@ -233,22 +265,25 @@
     uintptr_t wheel;
     float after;
   };
-  // Two cases are refused and keep their scale: 5 cannot give up 100, and 2 does not go down to 1.
-  // The wheel's turn is the signed high word: 0xFF88 is -120 and lowers 250 to 249, 0x0078 is 120
-  // and raises it to 251.
+  // Three cases are refused and keep their scale: 5 can give up neither 100 nor 10, and 2 does not
+  // go down to 1. The wheel's turn is the signed high word: 0xFF88 is -120 and lowers 250 to 249,
+  // 0x0078 is 120 and raises it to 251.
   for (const t_case c : {t_case{250, plat::VK_CONTROL, plat::VK_ADD, 0, 240}, t_case{250, 0, plat::VK_ADD, 0, 249},
+                         t_case{250, plat::VK_SHIFT, plat::VK_ADD, 0, 150},
                          t_case{5, plat::VK_SHIFT, plat::VK_ADD, 0, 5}, t_case{2, 0, plat::VK_ADD, 0, 2},
+                         t_case{5, plat::VK_CONTROL, plat::VK_ADD, 0, 5},
+                         t_case{250, 0, plat::VK_SUBTRACT, 0, 251},
+                         t_case{250, plat::VK_CONTROL, plat::VK_SUBTRACT, 0, 260},
                          t_case{250, plat::VK_SHIFT, plat::VK_SUBTRACT, 0, 350}, t_case{250, 0, 0, 0xFF880000u, 249},
                          t_case{250, 0, 0, 0x00780000u, 251}}) {
     // Set afresh for each case, so that no case depends on the one before.
     State().view_settings.map_scale = c.scale;
-    // Held only around the one message; otherwise it would still count in the next case.
-    if (c.modifier) plat::set_key_down(c.modifier, true);
+    // Let go at the end of the round; otherwise it would still count in the next case.
+    const t_held_key held(c.modifier);
     if (c.vkey)
       Key(c.vkey);
     else
       Window(editor, plat::WM_MOUSEWHEEL, c.wheel);
-    if (c.modifier) plat::set_key_down(c.modifier, false);
     EXPECT_FLOAT_EQ(State().view_settings.map_scale, c.after) << c.scale << " " << c.vkey;
   }
 }
@@ -284,14 +319,16 @@
   EXPECT_FLOAT_EQ(State().view_settings.map_grid, 50.0f);
   Key(plat::VK_OEM_PLUS);
   EXPECT_FLOAT_EQ(State().view_settings.map_grid, 51.0f);
-  plat::set_key_down(plat::VK_CONTROL, true);
   // Ctrl makes the step 10: 51 - 10 = 41.
+  Key(plat::VK_OEM_MINUS, plat::VK_CONTROL);
+  EXPECT_FLOAT_EQ(State().view_settings.map_grid, 41.0f);
+  // With Ctrl the amount is 10 again, and taking it off would leave a grid of 0.
+  State().view_settings.map_grid = 10.0f;
+  Key(plat::VK_OEM_MINUS, plat::VK_CONTROL);  // not larger than the amount: kept
+  EXPECT_FLOAT_EQ(State().view_settings.map_grid, 10.0f);
+  // Without Ctrl the amount is 1, which the same grid can give up.
   Key(plat::VK_OEM_MINUS);
-  EXPECT_FLOAT_EQ(State().view_settings.map_grid, 41.0f);
-  // With Ctrl still held the amount is 10 as well, and taking it off would leave a grid of 0.
-  State().view_settings.map_grid = 10.0f;
-  Key(plat::VK_OEM_MINUS);  // not larger than the amount: kept
-  EXPECT_FLOAT_EQ(State().view_settings.map_grid, 10.0f);
+  EXPECT_FLOAT_EQ(State().view_settings.map_grid, 9.0f);
 }
 
 // The map and text switches start on and the help starts off, so one press of each key gives 0, 0
@@ -416,20 +453,28 @@
   AddPoint(*zone, 20.0f, 0.0f);
   PressAt(20.0f, 0.0f);
   ASSERT_EQ(State().selected_kind, SK_ZONE_POINT);
-  // Goes down after the press, so it is the tick that has to notice it.
-  plat::set_key_down(plat::VK_SHIFT, true);
   plat::user_mouse_button(0, true);
   // The grabbed point goes from (20, 0) to (25, 5). The same (5, 5) is added to the other point,
   // which ends at (5, 5).
   View().cursor_x = 25.0f;
   View().cursor_z = 5.0f;
+  {
+    // Goes down after the press, so it is the tick that has to notice it.
+    const t_held_key shift(plat::VK_SHIFT);
+    Tick();
+  }
+  EXPECT_FLOAT_EQ(zone->first->PosX, 5.0f);
+  EXPECT_FLOAT_EQ(zone->first->PosZ, 5.0f);
+  EXPECT_FLOAT_EQ(zone->first->next->PosX, 25.0f);
+  EXPECT_FLOAT_EQ(zone->first->next->PosZ, 5.0f);
+  // Shift is up again while the button is still held: from here the grabbed point moves alone.
+  View().cursor_x = 30.0f;
   Tick();
   EXPECT_FLOAT_EQ(zone->first->PosX, 5.0f);
   EXPECT_FLOAT_EQ(zone->first->PosZ, 5.0f);
-  EXPECT_FLOAT_EQ(zone->first->next->PosX, 25.0f);
-  // Shift and the button have to be up again before the second drag, or that one would start with
-  // both held.
-  plat::set_key_down(plat::VK_SHIFT, false);
+  EXPECT_FLOAT_EQ(zone->first->next->PosX, 30.0f);
+  EXPECT_FLOAT_EQ(zone->first->next->PosZ, 5.0f);
+  // The button has to be up again before the second drag, or that one would start with it held.
   plat::user_mouse_button(0, false);
   Window(editor, plat::WM_LBUTTONUP);
 
